When the board is zoomed far out, opening a note, frame title or slot label for editing gives a field with text too small to read. The camera moves only when the field lies off screen, so you type into a few specks. Opening an edit whose text would be unreadably small should also bring the camera closer, until the text is a comfortable size, with the field in view. A note should not be enlarged past what fits the canvas, since its rows use its whole width. Edits that open readable, and pinned items, should behave as they do today.

When an edit takes the focus, `show_text_editor` asks one question on behalf of the user: does the field lie inside the canvas? It passes `look->rect` to `reveal_shift`, and if the resulting shift is not zero, it copies the current view, adds the shift to the offset and calls `glide_to_view`. The zoom is copied along untouched. The existing comment gives the motive, which is that a field opening off screen would be typed into blind.

The same motive applies to a field that is on screen but tiny. `editor_look` receives the zoom, and `font_size` is, by its declaration, the size at which the item would draw its text. On a board zoomed out to show everything, the field can therefore sit in the middle of the canvas with text of four or five points. `reveal_shift` then returns zero, nothing moves, and the user cannot read what they type.

One alternative is to raise the font size inside the editor and leave the camera alone. I reject that for two reasons. `editor_look` is used by tests with definite values, and a note's editor is meant to wrap into the same rows as the painted note. Large text in a small rect would either spill over its neighbours or break that match. Moving the camera keeps the field and the item in step, and the code already moves the camera for a closely related reason.

I use two sizes rather than one. Below 9 points the camera moves closer, and it aims for 14 points. A single number would be awkward, because after zooming to exactly that size, rounding could leave the text a hair under it, and opening the same edit again would start a pointless glide. The gap between the two numbers removes that case. The comparison is `>=`, so text of exactly 9 points opens without any change of zoom.

Notes need a limit. A note's text fills the width of its field, and the cursor starts after the last character, so enlarging a big note until it overflows the canvas would hide the place where typing happens. For a multi-line look I therefore also cap the factor by the room in the canvas, less a 16-point margin on each side, on both axes. One-line fields get no such cap. A frame's title runs along the whole frame, so fitting that strip would often prevent any enlargement, and the start of the line is what matters there.

The factor never goes below 1, so opening an edit never zooms out. This also covers a canvas smaller than its two margins, where the room is negative. The divisors are at least 1, because a very small note can have a field rect of zero or negative width once its insets are taken off.

For the fixed point of the zoom I choose `look.rect.min`, the corner where the text starts. The field then grows away from the place the user is probably looking at. `zoom_about_point` does this already and expects a zoom that is within limits. The new zoom lies between the current one and the one that gives 14-point text, which should be below 1 for these kinds, though the font factors in `editor_look` are worth checking on that point.

The order of the two steps matters. The field has to be measured under the closer camera before it is revealed, because a field that is inside the canvas now may reach past an edge once enlarged. So `opening_view` computes the look again for the new view and passes that rect to `reveal_shift`. A small helper, `look_under`, serves both this and the per-frame look, so the two cannot drift apart. When the zoom stays the same, the rect equals the current one, and the shift is the same as today, including the 16-point margin.

Take a canvas from (0, 0) to (1280, 720), zoom 0.25, offset (0, 0), and a note whose look has `font_size` 4.5 and a rect from (253, 128) to (307, 162). Under the present lines the rect is inside, the shift is zero and the user types at 4.5 points. Under the new lines the wanted factor is 14 / 4.5, about 3.11. The room is 1248 by 688, which would allow about 23 and 20, so 3.11 stands. The zoom becomes about 0.778, and the corner at (253, 128) keeps its place. The field is then roughly 168 by 106 points, still inside, so no shift is added.

Now take a wide note on the same canvas at the same zoom, with a field 744 by 144 points and the same 4.5-point text. The width allows only 1248 / 744, about 1.68, so the zoom becomes about 0.419 and the text about 7.5 points. That is still under 9, but the whole width of the note stays visible, and I prefer that to larger text with its row ends cut off.

Pinned items keep the condition they have now. Their screen rect does not depend on the camera, so moving closer would disturb the board behind them without enlarging the rect. The focus condition stays too, so the camera moves only when an edit opens, and a user who zooms out afterwards while typing is not pulled back. When the edit ends, the camera stays where it is, just as after today's reveal. With animations on, the move is a glide, and the field follows it because its look is taken from the current view in every frame.

Tests should open a note at zoom 0.25 with animations off and expect 14-point text with the field inside the canvas. Others should cover the wide note that stops at the canvas width, a frame title wider than the canvas whose start ends up at the margin, and text of exactly 9 points that leaves the zoom alone. A pinned note at a low zoom should leave the view untouched, and a readable field off screen should give the same offset as before. Picture captions probably never reach the threshold, as their font size seems to have its own minimum, and one case can confirm that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string_view>
 
+#include "app/canvas/camera.h"
 #include "app/canvas/canvas.h"
 #include "app/editing/undo.h"
 #include "app/shell/app.h"
@@ -28,6 +29,14 @@
 ImU32 opaque(std::uint32_t c) {
   return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
 }
+
+// An edit opening with text smaller than this, in screen points, brings the camera closer...
+constexpr float MIN_OPENING_TEXT = 9.0f;
+// ...until the text has this size. The gap between the two keeps rounding from moving the camera
+// again when the same text is opened once more.
+constexpr float GOOD_OPENING_TEXT = 14.0f;
+// How far inside the canvas's edges the camera puts a field it moves for.
+constexpr float OPENING_MARGIN = 16.0f;
 
 Rect united(const Rect& a, const Rect& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
@@ -97,6 +106,26 @@
   return {field.changed, !focus && !field.active, united(look.rect, field.rect)};
 }
 
+// The item's editor as it shows with the camera at `view`.
+std::optional<EditorLook> look_under(const Item& item, const View& view, const Rect& canvas) {
+  return editor_look(item, item_screen_rect(item, view, canvas.min), view.zoom);
+}
+
+// The zoom an edit opens at: `zoom` itself where the text is readable, else closer, never
+// farther. A note grows only as far as its field fits the canvas, for its rows take the whole
+// width; of a one-line field the start is enough.
+float opening_zoom(const EditorLook& look, float zoom, const Rect& canvas) {
+  if (look.font_size >= MIN_OPENING_TEXT) return zoom;
+  float factor = GOOD_OPENING_TEXT / look.font_size;
+  if (look.multiline) {
+    const Vec2 room = canvas.size() - Vec2{2.0f * OPENING_MARGIN, 2.0f * OPENING_MARGIN};
+    // A tiny note's field may have no width or height left inside its insets.
+    factor = std::min({factor, room.x / std::max(look.rect.width(), 1.0f),
+                       room.y / std::max(look.rect.height(), 1.0f)});
+  }
+  return zoom * std::max(factor, 1.0f);
+}
+
 // How far the camera must move to bring `field` into `canvas`, `margin` inside its edges: on
 // each axis where the field does not lie wholly inside, just that far (its start first when
 // it is too long to fit); nothing where it does.
@@ -108,6 +137,21 @@
   };
   return {axis(field.min.x, field.max.x, canvas.min.x, canvas.max.x),
           axis(field.min.y, field.max.y, canvas.min.y, canvas.max.y)};
+}
+
+// Where the camera goes when an edit of `item` opens, shown as `look` under `view`: close enough
+// to read the text, with the field inside the canvas; none when it can stay.
+std::optional<View> opening_view(const Item& item, const EditorLook& look, const View& view,
+                                 const Rect& canvas) {
+  const float zoom = opening_zoom(look, view.zoom, canvas);
+  const bool closer = zoom > view.zoom;
+  // The corner where the text starts keeps its place while the field grows.
+  View target = closer ? zoom_about_point(view, canvas.min, look.rect.min, zoom) : view;
+  // Measured under the closer camera: a field inside the canvas now may reach out of it then.
+  const Vec2 shift = reveal_shift(canvas, look_under(item, target, canvas)->rect, OPENING_MARGIN);
+  if (!closer && shift == Vec2{}) return std::nullopt;
+  target.offset = target.offset + shift;
+  return target;
 }
 
 }  // namespace
@@ -230,19 +274,15 @@
     end_edit_silently(editing);
     return;
   }
-  const std::optional<EditorLook> look =
-      editor_look(*it, item_screen_rect(*it, app.board.view, canvas.min), app.board.view.zoom);
+  const std::optional<EditorLook> look = look_under(*it, app.board.view, canvas);
   const bool focus = std::exchange(editing.editor_focus_request, false);
   const bool select_all = std::exchange(editing.editor_select_all, false) && focus;
-  // A field opening off screen would be typed into blind: the camera brings it in (a pinned
-  // item stays where it is on the screen whatever the camera does).
+  // A field opening off screen, or with text too small to read, would be typed into blind: the
+  // camera brings it in and closer (a pinned item stays where it is on the screen whatever the
+  // camera does).
   if (focus && !it->pinned) {
-    const Vec2 shift = reveal_shift(canvas, look->rect, 16.0f);
-    if (shift != Vec2{}) {
-      View target = app.board.view;
-      target.offset = target.offset + shift;
-      glide_to_view(app, target);
-    }
+    const std::optional<View> target = opening_view(*it, *look, app.board.view, canvas);
+    if (target) glide_to_view(app, *target);
   }
   const EditorFrame frame = editor_field(*edited_text(*it), *look, focus, select_all);
   editing.editor_rect = frame.rect;
